The UV proxy upkeep tests mishandle proxies that have left the scene. The test with a duplicate and an orphan proxy recycles both by hand, although the upkeep frees the proxies it takes out, so each can be handed back twice. The test on freeing an orphan promises that this also works without a UV pane, yet a UV pane shows throughout. No test settles whether a step recorded after a proxy left still holds it. Please make these tests leave the freeing to the upkeep and check it in each of these situations, so that an ownership mistake fails visibly.

The upkeep removes proxies that do not belong in the scene, but it does not free them at once. An undo record built while a proxy was in the scene may still reach that proxy, so the command manager frees it only once no such record is left. The test AProxyThatLeftIsFreedOnceNoRecordBuiltBeforeRemains already relies on this. It clears both histories, calls updateUvProxies(false) and expects the live count of TextureProxy to drop by one, without ever recycling the orphan itself.

The test with the duplicate and the orphan contradicts that rule. After SelectAll it checks that only first is left on the proxy list, and then it calls recycle on duplicate and on orphan. Both proxies were taken out by the upkeep, so the command manager is still responsible for freeing them. Nothing tells it that the test has already done so. It therefore probably still lists both and recycles them again later, or it has freed them already and the test is the second caller. One of the two calls is wrong in either case.

Take the pool with exactly three live proxies: first, duplicate and orphan. Under the present lines SelectAll takes two of them out of the scene, and the two manual calls then bring the live count to 1. That looks like the right final number, but the test produced it, not the upkeep. If the upkeep never freed a duplicate, this test would still pass. What a second recycle does depends on the pool, which I would have to check, but a test should not depend on the answer.

Under the new lines the same three proxies go through the real path. A step is recorded before SelectAll, so the live count is still 3 afterwards while the scene's list holds one proxy. Then the histories are emptied, updateUvProxies(false) runs, and the count has to be live - 2, which is 1. The upkeep has to do this work itself, and a duplicate that it forgot would now show up as a count of 2.

Simply deleting the two recycle calls would remove the double handling, but it would leave the fate of both proxies unchecked. It would also let outside be recycled while the orphan that names it as its source may still be alive. Freeing the proxies first and recycling outside afterwards keeps the order that the orphan test already uses. The outside shape remains the test's own responsibility, because it never enters the scene, so its recycle call stays.

The second weakness is in the orphan test. The comment above it says that the proxy goes back to its pool once the records are gone, "and then without a UV pane too". The test runs UV2DView at its start and never leaves that view, so the final updateUvProxies(false) always runs with a UV pane showing. The header of the command manager treats the case without one separately: freeing is the only thing an unforced upkeep does then. An early return placed ahead of the freeing would break that promise, and this test would not notice.

I therefore run FreePerspectiveView before the records go, and I check that no pane shows UVs. This is the same pair of view commands that another test in the fixture uses to get rid of the UV pane. The view command triggers an upkeep of its own while the older step still exists, so the live count must stay at live at that point. Only after the histories are cleared may it become live - 1. I use EXPECT_FALSE for the pane check, so that a failure there still reaches the recycling of outside.

That change takes the case with a visible UV pane away from the orphan test, and I do not want to lose it. The test with the duplicate and the orphan stays in the UV view to its end, so its new check on live - 2 covers freeing with a pane showing. Between them the two tests cover both situations, and neither has to switch views back and forth.

The third gap concerns which records count. The orphan test records a second step after the proxy has left, but the older step is still there, so the unchanged live count says nothing about the newer one. An upkeep that waited for completely empty histories would pass just as well. In a real session such an upkeep would hold on to retired proxies for as long as the user keeps working. UndoCommand numbers the commands as they are built precisely so that earlier ones can be told from later ones.

A separate test settles this with a duplicate proxy of a cube. With two live proxies, a step is recorded and SelectAll takes the duplicate out, so the count stays at 2. Then both histories are emptied and a new step is recorded, so the edit history is not empty when updateUvProxies(false) runs. The expected count is 1. An upkeep that waits for empty histories would leave it at 2 and fail. I keep this apart from the orphan test so that a failure points at the comparison between older and newer records.

All three tests need a step that does nothing and a way to empty both histories. The step is currently a struct local to the orphan test, so I move it into the fixture as EmptyStep, with recordStep and dropRecords beside it. The alternative is to repeat the struct and the two clear calls in each test, and a copy that forgot the selection history could then fail for a confusing reason. SelectAll probably leaves a selection record, so both histories have to be emptied.

The live counts are always compared with a number taken inside the same test, after the extra proxies are in place. Proxies left over from elsewhere in the process therefore do not affect the result. The existing checks on the proxy list and on first remain as they are. All the new expectations follow from rules that the program already states, so only the tests have to change.

@@ -33,6 +33,22 @@
     void run(int id) { scene.controller->runCommand(id, String(), 0, 0, 0); }
     void run(Command command) { run(commandNumber(command)); }
 
+    // A step that changes nothing. It stands for any record that may reach
+    // the proxies in the scene when it is built.
+    struct EmptyStep : UndoCommand {
+        bool execute() override { return true; }
+        bool undo() override { return true; }
+        bool redo() override { return true; }
+    };
+    void recordStep() { controller.commandManager().editHistory().recordCommand(new EmptyStep); }
+
+    // Empties both histories, so that no record reaches a proxy any more.
+    void dropRecords()
+    {
+        controller.commandManager().editHistory().clear();
+        controller.commandManager().selectionHistory().clear();
+    }
+
     TextureProxy* proxyOf(const Shape* source) const
     {
         for (Shape* shape : objects.uvProxies())
@@ -127,35 +143,52 @@
 // and then without a UV pane too.
 TEST_F(UvProxyUpkeep, AProxyThatLeftIsFreedOnceNoRecordBuiltBeforeRemains)
 {
-    struct StepBefore : UndoCommand {
-        bool execute() override { return true; }
-        bool undo() override { return true; }
-        bool redo() override { return true; }
-    };
     run(Command::UV2DView);
     Shape* outside = ObjectPool<Shape>::create();
     mesh_fixtures::buildCube(*outside);
     Array<Shape*> orphan;
     orphan.append(ObjectPool<TextureProxy>::create(outside, kUvKeep, Array<Face*>()));
     objects.addShapes(orphan);
-    UndoHistory& edits = controller.commandManager().editHistory();
-    edits.clear();
-    controller.commandManager().selectionHistory().clear();
-    edits.recordCommand(new StepBefore);
+    dropRecords();
+    recordStep();
     const int live = ObjectPool<TextureProxy>::liveCount();
     run(Command::SelectAll);
     EXPECT_EQ(objects.uvProxies().count, 0);
     EXPECT_EQ(ObjectPool<TextureProxy>::liveCount(), live) << "the older step keeps it";
 
-    edits.recordCommand(new StepBefore);
-    run(Command::SelectAll);
-    EXPECT_EQ(ObjectPool<TextureProxy>::liveCount(), live) << "a newer step does not";
-
-    edits.clear();
-    controller.commandManager().selectionHistory().clear();
+    recordStep();
+    run(Command::SelectAll);
+    EXPECT_EQ(ObjectPool<TextureProxy>::liveCount(), live) << "a newer step does not free it";
+
+    run(Command::FreePerspectiveView);
+    EXPECT_FALSE(controller.displayManager().anyPaneShowsUV());
+    EXPECT_EQ(ObjectPool<TextureProxy>::liveCount(), live) << "leaving the UV view does not free it";
+
+    dropRecords();
     controller.commandManager().updateUvProxies(false);
     EXPECT_EQ(ObjectPool<TextureProxy>::liveCount(), live - 1);
     outside->recycle();
+}
+
+// Only a record built while the proxy was in the scene can reach it: the
+// upkeep must not wait for the histories to be empty.
+TEST_F(UvProxyUpkeep, AStepBuiltAfterAProxyLeftDoesNotHoldIt)
+{
+    Shape* cube = scene.addCube();
+    run(Command::UV2DView);
+    Array<Shape*> duplicate;
+    duplicate.append(ObjectPool<TextureProxy>::create(cube, kUvKeep, Array<Face*>()));
+    objects.addShapes(duplicate);
+    recordStep();
+    const int live = ObjectPool<TextureProxy>::liveCount();
+    run(Command::SelectAll);
+    EXPECT_EQ(objects.uvProxies().count, 1);
+    EXPECT_EQ(ObjectPool<TextureProxy>::liveCount(), live) << "the older step keeps it";
+
+    dropRecords();
+    recordStep();
+    controller.commandManager().updateUvProxies(false);
+    EXPECT_EQ(ObjectPool<TextureProxy>::liveCount(), live - 1);
 }
 
 // With no UV pane showing the upkeep does not run, so a proxy must leave
@@ -221,12 +254,20 @@
     extra.append(duplicate);
     extra.append(orphan);
     objects.addShapes(extra);
+    recordStep();
+    const int live = ObjectPool<TextureProxy>::liveCount();
 
     run(Command::SelectAll);
     ASSERT_EQ(objects.uvProxies().count, 1);
     EXPECT_EQ(objects.uvProxies()[0], first);
-    duplicate->recycle();
-    orphan->recycle();
+    EXPECT_EQ(ObjectPool<TextureProxy>::liveCount(), live) << "the older step keeps both";
+
+    // The upkeep frees what it took out; recycling the two here as well
+    // would hand each of them back twice.
+    dropRecords();
+    controller.commandManager().updateUvProxies(false);
+    EXPECT_EQ(ObjectPool<TextureProxy>::liveCount(), live - 2);
+    EXPECT_EQ(objects.uvProxies().count, 1);
     outside->recycle();
 }
 
